When a blob is rejected because of its leading magic, the error is always "not a sealed blob", even if the blob differs from ours just in the format digit at the end of the magic. Someone who runs an older build on newer stored files is then led to suspect foreign data or corruption. The SealError text should say which format the blob has and which one this build reads.

PeekBlobHeader compares the first four bytes with kMagic in a single memcmp and gives every mismatch the same text. kMagic is 'K', 'S', 'B', '1', and I read the trailing '1' as a format digit, because that is the usual reason for ending a magic in a number. A file that starts with an unrelated byte sequence and a file that starts with KSB2 are different situations for whoever reads the error. The first is foreign or damaged data, while the second most likely comes from a build with a different blob layout. The present comparison has the bytes needed to tell them apart, but the text drops that information.

I keep the memcmp as the sole decision on acceptance and change just the wording on the failure path, in a small helper that compares the three bytes before the digit and then looks at the digit. Adding KSB2 as an accepted magic would be wrong, since nothing here knows how such a blob is laid out. A separate exception type would need a declaration that callers can see, and it would gain little. The applet calls PeekBlobHeader to get the svn before it picks a key for OpenBlob, so this check is the natural place for the explanation. The exception remains a SealError, so a handler that catches that type still catches it.

Take a blob of at least kBlobOverhead bytes that starts with 'K', 'S', 'B', '2'. Today it gives "not a sealed blob". With the helper it gives "sealed in format KSB2, but this build reads KSB1". A blob of the same length that starts with 'K', 'S', 'B', 'x' gives "not a sealed blob" both before and after.

I accept just '0' to '9' as the digit. That keeps control characters and other odd bytes out of the message, which probably ends up in a reply or a log line. The length check comes first, so the helper can take four bytes from the blob safely, and a truncated KSB2 file is still reported as too short. The header is unauthenticated at this point, so the new text reports what the blob claims. A damaged digit byte can produce it too: '1' with its lowest bit flipped is '0', which reads as format KSB0. I find that acceptable, because the text names the exact bytes found and the blob is refused either way.

A test should pin the full text for KSB2, the unchanged text for KSBx and for a blob whose first byte is wrong, and the SealError type in all three cases. It should also check that a KSB1 blob still yields its svn and version. Any existing test that alters the fourth byte and compares the message still has to be checked, since that is where a caller would notice the difference.

@@ -26,6 +26,23 @@
 constexpr uint8_t kMagic[4] = {'K', 'S', 'B', '1'};
 constexpr size_t kNonceSize = 12;
 constexpr char kSalt[] = "keystone kiln-sim sealing";
+// The magic bytes before the format digit, which is the last byte of kMagic.
+constexpr size_t kMagicPrefixSize = sizeof(kMagic) - 1;
+
+// The error text for a blob whose first bytes are not kMagic. The blob must hold at least
+// sizeof(kMagic) bytes. Example: "KSB2" is a sealed blob of another format, so the text names both
+// formats. "KSBx" has no digit in the last place and counts as foreign data, which also keeps
+// unprintable bytes out of the text.
+std::string MagicMismatchText(std::span<const uint8_t> blob) {
+  const std::span<const uint8_t> magic = blob.first(sizeof(kMagic));
+  const std::string found(magic.begin(), magic.end());
+  const std::string expected(std::begin(kMagic), std::end(kMagic));
+  const bool samePrefix =
+      found.compare(0, kMagicPrefixSize, expected, 0, kMagicPrefixSize) == 0;
+  const char digit = found.back();
+  if (!samePrefix || digit < '0' || digit > '9') return "not a sealed blob";
+  return "sealed in format " + found + ", but this build reads " + expected;
+}
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -131,7 +148,11 @@
 
 BlobHeader PeekBlobHeader(std::span<const uint8_t> blob) {
   if (blob.size() < kBlobOverhead) throw SealError("too short to be a sealed blob");
-  if (std::memcmp(blob.data(), kMagic, sizeof(kMagic)) != 0) throw SealError("not a sealed blob");
+  // Only kMagic itself is accepted. The header is not authenticated yet, so the text reports what
+  // the blob claims to be.
+  if (std::memcmp(blob.data(), kMagic, sizeof(kMagic)) != 0) {
+    throw SealError(MagicMismatchText(blob));
+  }
   return BlobHeader{GetBe32(blob.data() + 4), GetBe64(blob.data() + 8)};
 }
 
